MSlider has only fine pointer control. A wheel notch moves it by a single value, and a press or drag takes whatever value falls under the cursor. On a long range such as 0 to 255, crossing it by wheel is slow and hitting a round position by mouse is guesswork.

While Ctrl is held, the wheel, a press and a drag should all move between evenly spaced positions, about a tenth of the range apart, with both ends included. The positions should be marked on the track during such a drag, and pressing or releasing Ctrl mid-drag should take effect. Without Ctrl, values and notifications should stay as they are.

The wheel handler works out its target as m_progress plus or minus one, clamped to 0 and Span(). The modifier keys play no part in that. On a slider with minimum 0 and maximum 255, going from one end to the other therefore takes 255 notches, which is a long way for the usual "roughly half" or "one notch brighter" adjustment.

The pointer path has the opposite problem. MoveThumbPos scales the pointer's x from the track into the range and clamps the result, so it accepts any value the pixels can express. With a track that starts at 275, is 270 pixels long and has a span of 255, a pointer at x 420 gives 145 * 255 / 270, which is 136 after truncation. If the person wants the middle of the range, they have to hunt for the right pixel.

I want a coarse mode that both paths share, so that a value reached by wheel can also be reached by dragging. Ctrl is a natural modifier for it. The platform interface already answers whether a key is held through IsKeyHeld, and its comment says that VK_CONTROL covers both sides. Asking the platform at the moment of the move is better than reading the flags argument of the mouse handlers, because the timer handler moves the thumb too and has no flags to read.

For the positions I considered a fixed step of span / 10, but integer division makes that uneven at the top. With a span of 19 the step is 1 and there are twenty positions instead of eleven. With a span of 255 the step is 25, and the last multiple is 250, which leaves a stray gap of 5 before the end. Computing each position as span * index / intervals avoids both problems, because index 0 gives 0 and the last index gives exactly the span.

The number of intervals is the smaller of ten and the span. For a span of 255 the positions are 0, 25, 51, 76, 102, 127, 153, 178, 204, 229 and 255. For a span of 10 or less, every value is a position, so Ctrl changes no values there. LightSlider sets its range to 0 to 10, so it falls in this case. The product is taken in long long because a span can be as large as INT_MAX.

In MoveThumbPos the snapping belongs right after the clamp, inside the branch that already guarantees a positive length and span. For the pointer at x 420, the present code yields 136. With Ctrl held, the distances are 9 to 127 and 17 to 153, so the result becomes 127. On a tie the higher position wins. The comparison with m_progress that follows is untouched, so a drag that stays nearest to the same position sends no repeated NOTIFY_POSITION.

For the wheel I prefer moving to the neighbouring position over adding a tenth to the current value. From progress 60 on a span of 255, a notch up gives 61 today and 76 with Ctrl, while a notch down gives 59 today and 51 with Ctrl. One notch is enough to land on the shared grid from any starting value, and further notches stay on it. At the ends the search returns the span or 0, so next equals m_progress and the existing check sends nothing.

The press handler needs care. It calls MoveThumbPos and then arms dragging only if the thumb rect contains the pointer. A snapped thumb can stop some way from the cursor, and then the press would move it but leave it impossible to drag. Take a control from x 260 to 560 with a thumb 10 pixels wide, so that the track should run from 265 to 555. A press at 420 snaps to 127, which puts the thumb at about 404 to 414, so the pointer is outside it.

I therefore let a coarse press inside the control on a non-empty range arm the drag even when the thumb is not under the pointer. The condition for a plain press keeps its meaning, so a press without Ctrl still needs the thumb under the pointer. I am not extending the relaxed rule to plain presses, because that would change behaviour nobody using the slider today has asked to change.

Snapping without any hint of where the thumb can stop would feel like sticking, so I want short marks on the track while a coarse drag is under way. They use the same scaling from progress to pixels that the thumb centre should get from Layout, starting at half a thumb from the left edge, so each mark sits where the thumb will stop. They are drawn straight after the track line, which puts the filled part and the thumb on top. The nearby comment says that only the bare track line appears without a thumb image, so it has to mention the marks.

The marks depend on a key, and a change of key does not repaint the control by itself. If the thumb already sits on a position when Ctrl goes down, MoveThumbPos returns the same progress and requests no redraw. There is no field recording whether the marks were last drawn, so the timer handler should request a repaint when its move left the progress unchanged. That costs one extra redraw per followed tick of a resting drag, and kDragFollowMs limits those ticks to one every 60 milliseconds. When the progress does change, MoveThumbPos already asks for the repaint, so there is no second request.

Pressing or releasing Ctrl in the middle of a drag then needs no separate handling. The next timer move reads the key again, snaps or goes back to the value under the cursor, and refreshes the marks either way. The key query is made only when the control has a manager, so a slider built on its own never consults the platform for it and keeps the fine behaviour.

MoveThumbPos is public, so a direct call with Ctrl held also snaps. That seems right, since such a call stands for a pointer move. The notifications do not change in kind: a coarse move by pointer or wheel still sends NOTIFY_POSITION with the minimum plus the progress, and listeners simply see larger jumps.

A test should hold Ctrl on the headless platform and pin the values above: 127 for the pointer at 420, then 76 and 51 for the wheel from 60. It should also check that both ends are reachable, that a range of 0 to 10 still moves by one, and that a coarse press with a narrow thumb starts a drag. The same inputs without Ctrl should give 136, 61 and 59, which guards the existing behaviour. I still have to check how the headless platform lets a test hold a key down.

@@ -5,12 +5,15 @@
  * calls Layout and then UpdateControl. A press on the thumb arms dragging and adds the timer, and
  * OnControlTimer then polls the cursor until the release removes the timer. Pointer, wheel and
  * timer moves send NOTIFY_POSITION with minimum plus progress; keyboard and accessibility moves
- * add NOTIFY_CLICKED after it.
+ * add NOTIFY_CLICKED after it. While Ctrl is held, pointer, wheel and timer moves go between
+ * evenly spaced stops, about a tenth of the range apart, and a drag shows them as marks on the
+ * track.
  */
 #include "quorl/controls/slider/MSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cwchar>
 
 #include "quorl/controls/slider/SliderKeys.h"
@@ -26,6 +29,66 @@
 constexpr ARGB kFilledColour = 0xFF88A9BC;
 // Height of the band at the bottom of the control where the value text is drawn.
 constexpr int kTextBand = 20;
+// The coarse stops cut the range into this many parts, or into single values when it is shorter.
+constexpr int kCoarseParts = 10;
+// How far a stop's mark reaches above and below the track line.
+constexpr float kStopMark = 5.0f;
+
+// Ctrl asks for coarse moves. A slider without a manager is in no window and always moves finely.
+bool CoarseHeld(const PaintManager* manager) {
+    return manager && Platform::Current().IsKeyHeld(VK_CONTROL);
+}
+
+// The stop helpers below all expect a span of at least 1 and a progress in 0 … span.
+int StopIntervals(int span) {
+    return std::min(kCoarseParts, span);
+}
+
+int StopAt(int index, int span) {
+    // Index 0 gives 0 and the last index gives the span itself, so both ends are stops. Example:
+    // span 255 has the stops 0, 25, 51, 76, 102, 127, 153, 178, 204, 229 and 255.
+    return static_cast<int>(static_cast<long long>(span) * index / StopIntervals(span));
+}
+
+// The stop closest to the progress; halfway between two stops the higher one wins.
+int NearestStop(int progress, int span) {
+    int best = 0;
+    for (int i = 1; i <= StopIntervals(span); ++i) {
+        const int stop = StopAt(i, span);
+        if (std::abs(stop - progress) <= std::abs(best - progress)) {
+            best = stop;
+        }
+    }
+    return best;
+}
+
+// The first stop beyond the progress in the given direction; an end of the range stays there.
+int NextStop(int progress, int span, bool up) {
+    const int last = StopIntervals(span);
+    if (up) {
+        for (int i = 0; i <= last; ++i) {
+            if (StopAt(i, span) > progress) {
+                return StopAt(i, span);
+            }
+        }
+        return span;
+    }
+    for (int i = last; i >= 0; --i) {
+        if (StopAt(i, span) < progress) {
+            return StopAt(i, span);
+        }
+    }
+    return 0;
+}
+
+// Marks each stop with a short upright line where the thumb's centre comes to rest on it.
+void DrawStops(Canvas& c, float start, int length, float y, int span) {
+    for (int i = 0; i <= StopIntervals(span); ++i) {
+        const long long offset = static_cast<long long>(length) * StopAt(i, span) / span;
+        const float x = start + static_cast<float>(offset);
+        c.DrawLine(x, y - kStopMark, x, y + kStopMark, Color(kTrackColour), 2.0f);
+    }
+}
 }  // namespace
 
 MSlider::MSlider(MObject* parent, UINT id, CRect rect, BOOL visible, BOOL enabled)
@@ -178,6 +241,10 @@
         // gives 135 * 255 / 270 = 127; points past either end clamp to 0 or to the span.
         relative = static_cast<long long>(pt.x - m_trackRect.left) * Span() / length;
         relative = std::clamp<long long>(relative, 0, Span());
+        // Example: pointer x 420 on the same track gives 136, which Ctrl turns into the stop 127.
+        if (CoarseHeld(m_manager)) {
+            relative = NearestStop(static_cast<int>(relative), Span());
+        }
     }
     // Nothing is sent when the pointer lands on the same value, so positions reported during a
     // drag always differ from the one before.
@@ -217,7 +284,10 @@
     }
     // A press beside the thumb makes it jump there; it is dragged when it then lies under it.
     MoveThumbPos(pt);
-    if (!m_thumbRect.PtInRect(pt)) {
+    // With Ctrl the thumb jumps to the nearest stop, which can leave it beside the pointer; such
+    // a press drags it all the same.
+    const bool coarseDrag = Span() > 0 && m_rect.PtInRect(pt) && CoarseHeld(m_manager);
+    if (!coarseDrag && !m_thumbRect.PtInRect(pt)) {
         SetThumbState(ThumbNormal);
         return 1;
     }
@@ -249,8 +319,11 @@
     if (!m_enabled || !m_rect.PtInRect(pt) || Span() <= 0) {
         return 0;
     }
-    // Towards the user is one step down.
-    const int next = std::clamp(m_progress + (direction == 1 ? -1 : 1), 0, Span());
+    // Towards the user is down: by one step, or to the neighbouring stop while Ctrl is held.
+    const bool up = direction != 1;
+    const int next = CoarseHeld(m_manager)
+                         ? NextStop(m_progress, Span(), up)
+                         : std::clamp(m_progress + (up ? 1 : -1), 0, Span());
     if (next != m_progress) {
         m_progress = next;
         Layout();
@@ -306,7 +379,12 @@
         !Platform::Current().ScreenToClient(m_manager->GetPaintWnd(), cursor)) {
         return 0;
     }
-    MoveThumbPos(CPoint(cursor));
+    const int before = m_progress;
+    if (MoveThumbPos(CPoint(cursor)) == before) {
+        // Ctrl may have gone down or up since the last picture without moving the thumb; the
+        // repaint brings the stop marks up to date. A move has already asked for one.
+        UpdateControl(TRUE);
+    }
     return 1;
 }
 
@@ -326,8 +404,14 @@
         const float start = static_cast<float>(m_thumbWidth / 2);
         c.DrawLine(start, y, static_cast<float>(w - m_thumbWidth / 2), y, Color(kTrackColour),
                    2.0f);
+        // A coarse drag shows where the thumb can stop; the filled part and the thumb are drawn
+        // over the marks.
+        if (m_thumbState == ThumbDragging && Span() > 0 && m_trackRect.Width() > 0 &&
+            CoarseHeld(m_manager)) {
+            DrawStops(c, start, m_trackRect.Width(), y, Span());
+        }
         // The thumb and filled part are drawn only with a loaded thumb image and a non-empty
-        // range; otherwise only the bare track line appears.
+        // range; otherwise only the track line and any stop marks appear.
         if (m_thumbImage && m_thumbImage->GetImage() && m_min < m_max) {
             CRect thumb = m_thumbRect;
             thumb.OffsetRect(-m_rect.left, -m_rect.top);
